Resampling pictures repeats work that depends only on the sizes involved. `reduceArea` builds a separately allocated weight list for each output row and each output column. `enlargeBilinear` works out the same column position again on every output row, and interpolates the same source pixels across for several output rows in a row. The search reduces a great many pictures, so this cost adds up. Position and weight calculations should happen once per axis, with few allocations, and enlarging should interpolate a source row across at most once. The resulting samples must stay exactly as they are today.

The two resamplers share a weakness: what they compute for one axis depends only on the source and target lengths, yet both pay for it more often than they need to. The reduction pays in allocations, the enlargement in repeated arithmetic. Neither gives wrong numbers, so the goal is the same samples with less work.

On the reduction side, `areaTaps` returns a `std::vector<Tap>`, and each `Tap` owns its own `std::vector<float>` of weights filled with `push_back`. A reduction to 300 by 200 therefore creates 500 small weight vectors, and those holding more than one or two weights reallocate as they grow. The narrowing loop then follows a different heap pointer for each output column, and it does so again for each source row.

The weights of one axis are written in order and never change afterwards, so they can sit in a single vector. I keep `Tap` as the description of one output cell, but it now holds `first`, a `count`, and the `offset` of its first weight. A small `AreaTaps` struct holds the taps together with the shared weights, and its `weightsOf` turns a tap into a pointer to its run.

The shared vector can be reserved exactly enough up front. The end of output cell `i` and the beginning of cell `i + 1` are computed from the same product, `(i + 1) * scale`, so two neighbouring taps share at most one source cell. There are `to - 1` such boundaries, and `last` is capped at `from`, so the total is at most `from + to - 1` weights. Reserving `from + to` means that `push_back` never reallocates.

Take the case the comment in `areaTaps` already describes, 5 cells reduced to 2. Today output 0 has `first` 0 and its own vector of 0.4, 0.4, 0.2, while output 1 has `first` 2 and its own vector of 0.2, 0.4, 0.4. Afterwards there is one vector of six weights in that order. The first tap has `first` 0, `count` 3 and `offset` 0, and the second has `first` 2, `count` 3 and `offset` 3. Six is exactly `from + to - 1`, so the reserve covers it.

In `reduce` itself the order of the additions must not move, because float sums depend on it. The narrowing loop still walks `k` upwards over the same source cells with the same weights, and each source row is still added into the output rows in the same sequence. The test for a finished output row becomes `first + count <= y`, which is the old comparison with `count` in place of `weights.size()`. The weight for source row `y` is still the one at index `y - first` of the tap.

On the enlargement side, the `source` lambda is called once per output row and once per output pixel. The call for `x` takes only `x`, `picture.width` and `width`, so each output row recomputes the same columns with a double division, a clamp and a conversion. I move that calculation into `blends`, which fills a table for one axis, and build one table for the columns and one for the rows. Each entry holds the low cell, the high cell and the fraction between them.

The second repetition is larger. For each output pixel the present loop interpolates across in source row `y0` and again in `y1`, then blends the two results down. When a picture is enlarged, many consecutive output rows fall between the same two source rows, so those horizontal results come out the same each time. Keeping the two widened rows in buffers removes that repetition. `widenRow` produces one such row, and the output loop only blends down.

Enlarging a 2 by 2 picture to 4 by 4 shows both effects. The column table is low 0 with fraction 0, low 0 with 0.25, low 0 with 0.75, and low 1 with 0. Today the lambda runs 20 times and there are 32 horizontal pixel interpolations, two for each of the 16 output pixels. Afterwards 8 table entries are computed, and two source rows are widened to 4 pixels each, which makes 8 interpolations.

The values agree as well. Suppose one channel holds 10 and 30 in the upper row and 50 and 70 in the lower. For output pixel (1, 1) the present code gets 15 for `top` and 55 for `bottom`, then 15 + 40 * 0.25, which is 25. The new code finds 15 and 55 already in its two row buffers and computes the same 25 with the same expression.

The reuse needs some care about which buffer holds which row. I track the source row in each buffer and start both indices at `picture.height`, a row that does not exist. When the row wanted on top is the one currently in the bottom buffer, the buffers swap and only the next row down has to be widened. On the last source row `low` and `high` are equal, so the top buffer serves as both and nothing is widened a second time. A source row is thus widened at most once.

`enlargeBilinear` does not insist that the target is larger, and the photo signature passes a fixed thumbnail size, so one axis could probably shrink. Going from 5 rows to 2, output row 0 lies between source rows 0 and 1, and output row 1 lies between rows 3 and 4. No buffer can be reused there, both index checks fail, and both rows are widened afresh, which is correct. The buffers are therefore an optimisation that does not depend on the direction of the resize.

I considered going further and merging reduction and enlargement into one routine with general weights per axis. That would turn `top + (bottom - top) * fy` into a weighted sum, which rounds differently in float. Signatures are computed from these pictures and may be kept between searches, so I keep each formula in its present form. The price of the row buffers is two rows of floats at the output width plus the tables, which is small next to the output.

A test should pin the equality rather than the speed. It can run a plain per-pixel bilinear reference beside `enlargeBilinear` for an enlargement, a one-pixel source, and a target that shrinks one axis, and expect identical floats. For `reduceArea`, reducing a row of 5 to 2 with uneven samples checks the cell both outputs share, and a same-size reduction should return its input. A compiler that fuses multiplications and additions could in principle choose differently in the new loops, so such a comparison is worth running on each platform that is built.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace similar {
 
@@ -32,12 +33,25 @@
 // For one axis: which source cells feed each output cell, and how much.
 struct Tap {
     std::uint32_t first = 0;
-    std::vector<float> weights; // sum to 1
+    std::uint32_t count = 0;
+    std::size_t offset = 0; // of its first weight in AreaTaps::weights
 };
 
-std::vector<Tap> areaTaps(std::uint32_t from, std::uint32_t to)
-{
-    std::vector<Tap> taps(to);
+// All taps of one axis. Their weights lie one tap after the other in a single vector.
+struct AreaTaps {
+    std::vector<Tap> taps;
+    std::vector<float> weights;
+
+    // The tap's count weights, which sum to 1.
+    const float* weightsOf(const Tap& tap) const { return weights.data() + tap.offset; }
+};
+
+AreaTaps areaTaps(std::uint32_t from, std::uint32_t to)
+{
+    AreaTaps axis;
+    axis.taps.resize(to);
+    // Neighbouring taps share at most one source cell, so there are fewer than from + to weights.
+    axis.weights.reserve(std::size_t(from) + to);
     // For from 5 and to 2, scale is 2.5. Output 0 covers [0, 2.5): cells 0, 1, 2 with weights 0.4,
     // 0.4, 0.2. Output 1 covers [2.5, 5): cells 2, 3, 4 with weights 0.2, 0.4, 0.4.
     const double scale = double(from) / double(to);
@@ -47,16 +61,18 @@
         auto first = std::uint32_t(std::floor(begin));
         // The min keeps the last cell inside the source when rounding carries ceil(end) past from.
         auto last = std::min(from, std::uint32_t(std::ceil(end)));
-        Tap& tap = taps[i];
+        Tap& tap = axis.taps[i];
         tap.first = first;
+        tap.count = last - first;
+        tap.offset = axis.weights.size();
         for (std::uint32_t s = first; s < last; ++s) {
             // Cover is how much of cell s lies in [begin, end). Dividing by scale makes a tap's
             // weights add up to 1.
             const double cover = std::min(end, double(s + 1)) - std::max(begin, double(s));
-            tap.weights.push_back(float(cover / scale));
-        }
-    }
-    return taps;
+            axis.weights.push_back(float(cover / scale));
+        }
+    }
+    return axis;
 }
 
 // One source row as RGBA floats on the 8-bit scale.
@@ -95,8 +111,8 @@
     // reduce therefore never enlarges, and areaTaps never divides by zero.
     width = std::clamp<std::uint32_t>(width, 1, fromWidth);
     height = std::clamp<std::uint32_t>(height, 1, fromHeight);
-    const std::vector<Tap> across = areaTaps(fromWidth, width);
-    const std::vector<Tap> down = areaTaps(fromHeight, height);
+    const AreaTaps across = areaTaps(fromWidth, width);
+    const AreaTaps down = areaTaps(fromHeight, height);
     // Each source row is narrowed once and added into the output rows it feeds.
     ReducedPicture out;
     out.width = width;
@@ -108,23 +124,25 @@
     for (std::uint32_t y = 0; y < fromHeight; ++y) {
         readSourceRow(y, source.data());
         for (std::uint32_t x = 0; x < width; ++x) {
-            const Tap& tap = across[x];
+            const Tap& tap = across.taps[x];
+            const float* weights = across.weightsOf(tap);
             float sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+            for (std::size_t k = 0; k < tap.count; ++k) {
                 const float* s = source.data() + 4 * (tap.first + k);
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += s[c] * tap.weights[k];
+                    sum[c] += s[c] * weights[k];
             }
             std::copy(sum, sum + 4, narrow.data() + 4 * x);
         }
         // Taps start in ascending order, so output rows whose cells all lie above y are finished
         // and nextOut only moves forward.
-        while (nextOut < height && down[nextOut].first + down[nextOut].weights.size() <= y)
+        while (nextOut < height && down.taps[nextOut].first + down.taps[nextOut].count <= y)
             ++nextOut;
         // Every output row that begins at or before y and is not finished takes this row, with its
         // own weight for source row y.
-        for (std::size_t o = nextOut; o < height && down[o].first <= y; ++o) {
-            const float weight = down[o].weights[y - down[o].first];
+        for (std::size_t o = nextOut; o < height && down.taps[o].first <= y; ++o) {
+            const Tap& tap = down.taps[o];
+            const float weight = down.weightsOf(tap)[y - tap.first];
             float* target = out.samples.data() + o * width * 4;
             for (std::size_t i = 0; i < std::size_t(width) * 4; ++i)
                 target[i] += narrow[i] * weight;
@@ -161,6 +179,51 @@
     return out;
 }
 
+namespace {
+
+// For one axis: the two source cells an output cell lies between, and how far it is towards the
+// second.
+struct Blend {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    float fraction = 0.0F;
+};
+
+std::vector<Blend> blends(std::uint32_t from, std::uint32_t to)
+{
+    std::vector<Blend> cells(to);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        // This maps output cell i's centre into source coordinates. Enlarging 2 to 4: i = 1 gives
+        // 0.25 (low 0, fraction 0.25), while i = 0 gives -0.25 and i = 3 gives 1.25. Both are
+        // clamped, so the edge pixels repeat.
+        const double centre = (i + 0.5) * double(from) / double(to) - 0.5;
+        const double clamped = std::clamp(centre, 0.0, double(from - 1));
+        Blend& cell = cells[i];
+        cell.low = std::min(from - 1, std::uint32_t(clamped));
+        // On the last row or column the second neighbour is the cell itself, which leaves
+        // interpolation within the picture.
+        cell.high = std::min(cell.low + 1, from - 1);
+        cell.fraction = float(clamped - cell.low);
+    }
+    return cells;
+}
+
+// Source row y interpolated across, one output pixel for each of the columns.
+void widenRow(const ReducedPicture& picture, std::uint32_t y, const std::vector<Blend>& columns,
+    float* out)
+{
+    const float* row = picture.pixel(0, y);
+    for (const Blend& column : columns) {
+        const float* left = row + 4 * std::size_t(column.low);
+        const float* right = row + 4 * std::size_t(column.high);
+        for (int k = 0; k < 4; ++k)
+            out[k] = left[k] + (right[k] - left[k]) * column.fraction;
+        out += 4;
+    }
+}
+
+} // namespace
+
 ReducedPicture enlargeBilinear(
     const ReducedPicture& picture, std::uint32_t width, std::uint32_t height)
 {
@@ -168,39 +231,36 @@
     out.width = width;
     out.height = height;
     out.samples.resize(std::size_t(width) * height * 4);
-    auto source = [](std::uint32_t i, std::uint32_t from, std::uint32_t to, std::uint32_t* low,
-                      float* fraction) {
-        // This maps output pixel i's centre into source coordinates. Enlarging 2 to 4: i = 1 gives
-        // 0.25 (low 0, fraction 0.25), while i = 0 gives -0.25 and i = 3 gives 1.25. Both are
-        // clamped, so the edge pixels repeat.
-        const double centre = (i + 0.5) * double(from) / double(to) - 0.5;
-        const double clamped = std::clamp(centre, 0.0, double(from - 1));
-        *low = std::min(from - 1, std::uint32_t(clamped));
-        *fraction = float(clamped - *low);
-    };
+    const std::vector<Blend> columns = blends(picture.width, width);
+    const std::vector<Blend> rows = blends(picture.height, height);
+    // The two source rows around the current output row, already widened. Consecutive output rows
+    // mostly share them, so each source row is widened at most once.
+    std::vector<float> top(std::size_t(width) * 4);
+    std::vector<float> bottom(std::size_t(width) * 4);
+    // Which source row each buffer holds; picture.height stands for none yet.
+    std::uint32_t topRow = picture.height;
+    std::uint32_t bottomRow = picture.height;
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint32_t y0;
-        float fy;
-        source(y, picture.height, height, &y0, &fy);
-        // On the last row or column the second neighbour is the pixel itself, which leaves
-        // interpolation within the picture.
-        const std::uint32_t y1 = std::min(y0 + 1, picture.height - 1);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t x0;
-            float fx;
-            source(x, picture.width, width, &x0, &fx);
-            const std::uint32_t x1 = std::min(x0 + 1, picture.width - 1);
-            const float* a = picture.pixel(x0, y0);
-            const float* b = picture.pixel(x1, y0);
-            const float* c = picture.pixel(x0, y1);
-            const float* d = picture.pixel(x1, y1);
-            float* o = out.samples.data() + (std::size_t(y) * width + x) * 4;
-            for (int k = 0; k < 4; ++k) {
-                const float top = a[k] + (b[k] - a[k]) * fx;
-                const float bottom = c[k] + (d[k] - c[k]) * fx;
-                o[k] = top + (bottom - top) * fy;
-            }
-        }
+        const Blend& blend = rows[y];
+        // Moving down by one source row turns the bottom row into the top one.
+        if (blend.low == bottomRow) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (blend.low != topRow) {
+            widenRow(picture, blend.low, columns, top.data());
+            topRow = blend.low;
+        }
+        // On the last source row both neighbours are the same row, and top serves as both.
+        if (blend.high != blend.low && blend.high != bottomRow) {
+            widenRow(picture, blend.high, columns, bottom.data());
+            bottomRow = blend.high;
+        }
+        const float* above = top.data();
+        const float* below = blend.high == blend.low ? above : bottom.data();
+        float* o = out.samples.data() + std::size_t(y) * width * 4;
+        for (std::size_t i = 0; i < std::size_t(width) * 4; ++i)
+            o[i] = above[i] + (below[i] - above[i]) * blend.fraction;
     }
     return out;
 }
